When the play-list file gives no usable reading, the song comes from a single library database, the one whose main file has the latest modification date. If that database cannot be read, or holds no play from the last 60 minutes, the answer is none, even when another candidate holds a recent play. Plays still in a write-ahead log also go unnoticed, because the log's date is ignored. Please let the other candidates answer in those cases, newest first, and count the log in a database's date. If none has a recent play, keep reporting the newest database's status.

The database fallback has two weaknesses, and both make it answer none, or an outdated song, while a fresh play record sits on disk. `currentFromDB` picks one candidate by date, hands its path to `newestPlay`, and caches whatever comes back. Nothing after that choice ever looks at another candidate.

The first weakness is that a file's date says little about the quality of its play record. A database can be the most recently written one because some unrelated table changed, or because it was just created and is still empty. `newestPlay` then rejects it, since it cannot be opened, has no row, has an unreadable start time, or has a start time beyond `kMaxAge_min`. Each of these rejections sets `m_dbDiag` and returns `std::nullopt`, which becomes the final answer.

The second weakness is the date itself. The loop calls `file_times::modificationDate(candidate)`, which looks at the main file only. A database in WAL mode takes new rows into its "-wal" file and leaves the main file's date alone until a checkpoint. `file_times.h` documents exactly this and offers `databaseDate`, which returns the later of the two dates. The current code therefore can rank a busy database too low, and it can also keep a cached answer after new rows arrive, because the cache key does not move.

Suppose the clock says 10000 s. The newest database has a last play that started at 2000 s, and an older one has a play that started at 9400 s. Today only the first is read: its age is 8000 s, which is above the 3600 s limit, so the result is none with the text "库里最近播放是 133 分钟前（超过 60 分钟，当没有）". With the new behaviour the second database is read as well. Its age is 600 s, so its song is returned, and the text says that it started 10 minutes ago and ends with that file's name.

For the log, take a main file dated 1000 s whose "-wal" file moves from 4000 s to 5000 s when a song starts. Today the key is 1000 s before and after, so `m_dbCache` returns the earlier answer. With `databaseDate` the key goes from 4000 s to 5000 s, and the database is read again. The same value is used for ranking, so this database also comes ahead of one dated 3000 s, which it does not do now.

I want the ranking in one small helper that returns the existing candidates sorted by date, latest first. A stable sort keeps the current rule for equal dates, which is that the earlier candidate wins. An unreadable date still becomes `kDistantPast`, so such a database sorts behind those with a readable date, as it effectively does in the present loop.

Not every failure should pass the question on. If a database holds a play within the limit but its name cannot be parsed, then something is known to have been played recently, and we merely cannot name it. Asking an older database at that point could return an earlier song as if it were the current one. That case must therefore stay a final none with its present text. The reading of one database needs to say whether it settles the question, separately from whether it has a song, much as `KugouPlaylistReading` separates `usable` from `song`.

The header stays as it is, so `newestPlay` must keep its signature, and an `std::optional<Song>` cannot carry that distinction. I therefore move the reading of one database into a file-local function that returns a small struct with the settled flag, the song and the diagnostic text. `newestPlay` becomes the walk: it asks the database at the given path first and then goes through the others until one settles. This also stops the reading code from writing `m_dbDiag` halfway through, so another thread never sees the text of a database that was only passed over.

An alternative is to read every database and take the latest `LastPlayTime` overall. That would change the answer even when the newest database already has a valid recent play, and it would open every file on every cache miss. Going on only after a failure leaves that ordinary case with the answer it gives today, apart from the corrected dates, and costs a second open only when the first one was useless.

The cache can keep its single date as the key. The newest date covers the older databases too, because a write to one of them gives it the current time and so normally makes it the newest. There are narrow exceptions: an older database that is removed, or one whose new date still lies behind the newest, does not move the key, so the cached answer stands until the newest date changes. I accept that, since a wider key would need a different member type in the header.

The age rule keeps its present relation to the cache: it applies when a record is read and not again while the key is unchanged. Failed lookups stay cached as well, which now means that no candidate is reopened while the newest date stands. I take the clock's value once per walk, so all databases are judged against the same moment.

A lock held past the busy wait makes `firstRow` return none, and this now leads to an older database. The older record must still pass the 60-minute limit, so it is at worst a song that started 60 minutes ago and is several plays behind. When the writer finishes, the database's date should move, through either the main file or the log, and the next call reads it again.

For the status text, the rule should be simple to read. If a database settles the question, its own text is shown. If none does, the text stays that of the newest database, which is what is reported today. Joining several failure texts would be more complete, but it would change the line for people who merely have an old, idle second database. `current` needs no new handling, and the activity monitor only checks whether it returns a song.

Tests should pin down a newest database with no row, and one with a play that is too old, each beside an older file with a recent play, and expect the older file's song and file name. Another should give the newest database a recent but unparsable name and expect none. A fourth should advance only the "-wal" date and expect a fresh read. With every candidate failing, the text should be the newest one's, and two files with equal dates should still favour the earlier candidate.

@@ -1,7 +1,7 @@
 /*
  * Finds the current song through two caches checked in order. The first is the play-list property
- * list, keyed by its modification date; the second is the newest of several candidate library
- * databases, keyed by that database's date. current re-parses the list only when its date changes,
+ * list, keyed by its modification date; the second is the answer of the candidate library
+ * databases, keyed by the newest date. current re-parses the list only when its date changes,
  * including when the file appears or vanishes. It falls back to the database only when the cached
  * reading is not usable. Each path writes its own diagnostic: diag for the list and dbDiag for the
  * database.
@@ -13,11 +13,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The sandbox container folder, appended to home in every path.
 const QString kContainer = QStringLiteral("/Library/Containers/com.kugou.mac.Music/Data/");
+
+using DatedDatabase = std::pair<QString, TimeStamp>;
+
+// The existing candidates, latest date first; equal dates keep the candidates' order. A date that
+// cannot be read counts as kDistantPast, so it comes after the readable ones.
+std::vector<DatedDatabase> newestFirst(const QStringList& candidates)
+{
+    std::vector<DatedDatabase> databases;
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            databases.emplace_back(
+                candidate, file_times::databaseDate(candidate).value_or(file_times::kDistantPast));
+    }
+    std::stable_sort(databases.begin(), databases.end(),
+                     [](const DatedDatabase& a, const DatedDatabase& b) { return a.second > b.second; });
+    return databases;
+}
 }
 
 // The database candidates come in a fixed order. currentFromDB chooses by date, so the order only
@@ -65,72 +84,90 @@
 
 std::optional<Song> KuGouDetector::currentFromDB()
 {
-    std::optional<std::pair<QString, TimeStamp>> chosen;
-    // Keeps the existing candidate with the latest modification date. A candidate whose date
-    // cannot be read counts as kDistantPast, so it is chosen only when no other candidate has a
-    // readable date.
-    for (const QString& candidate : m_dbCandidates) {
-        if (!QFileInfo::exists(candidate))
-            continue;
-        const TimeStamp date = file_times::modificationDate(candidate).value_or(file_times::kDistantPast);
-        if (!chosen || date > chosen->second)
-            chosen.emplace(candidate, date);
-    }
-    if (!chosen) {
+    const std::vector<DatedDatabase> databases = newestFirst(m_dbCandidates);
+    if (databases.empty()) {
         m_dbDiag.set(QStringLiteral("没有找到酷狗数据库"));
         return std::nullopt;
     }
-    // A cached answer stands while the file is unchanged; the age rule is not re-applied.
-    if (m_dbCache && m_dbCache->first == chosen->second)
+    // The newest date is the key whichever database answered: a write to an older one normally
+    // makes it the newest. A cached answer stands with its key; the age rule is not re-applied.
+    const auto& [newestPath, newestDate] = databases.front();
+    if (m_dbCache && m_dbCache->first == newestDate)
         return m_dbCache->second;
-    // Failed lookups are cached too, as an empty song, so the database is not reopened until its
-    // date changes.
-    auto song = newestPlay(chosen->first);
-    m_dbCache.emplace(chosen->second, song);
+    // Failed lookups are cached too, as an empty song, so no database is reopened until the
+    // newest date changes.
+    auto song = newestPlay(newestPath);
+    m_dbCache.emplace(newestDate, song);
     return song;
 }
 
+namespace {
+struct DatabaseReading {
+    // The database holds a recent play, so no other is asked (even when the play names no song).
+    bool settled = false;
+    std::optional<Song> song;
+    QString diag;
+};
+
 // Reads the single most recent RecentPlay row joined to its Allmusic entry. The row is accepted
-// only when its start time is at most kMaxAge_min minutes before the clock's now. Every rejection
-// sets dbDiag and gives none.
-std::optional<Song> KuGouDetector::newestPlay(const QString& path)
+// only when its start time is at most kMaxAge_min minutes before now. Every rejection gives its
+// diagnostic text and no song.
+DatabaseReading readNewestPlay(const QString& path, TimeStamp now)
 {
     const QString fileName = QFileInfo(path).fileName();
     const auto db = SqliteDatabase::openReadOnly(path);
     if (!db) {
-        m_dbDiag.set(QStringLiteral("读库失败（%1）").arg(fileName));
-        return std::nullopt;
+        return {false, std::nullopt, QStringLiteral("读库失败（%1）").arg(fileName)};
     }
     const auto row = db->firstRow(QStringLiteral("SELECT a.musicname, a.singer, r.LastPlayTime FROM "
                                                  "RecentPlay r JOIN Allmusic a ON a.rowid = r.songid "
                                                  "ORDER BY r.LastPlayTime DESC LIMIT 1;"));
     if (!row || row->size() < 3 || row->at(0).trimmed().isEmpty()) {
-        m_dbDiag.set(QStringLiteral("库里没有最近播放记录（%1）").arg(fileName));
-        return std::nullopt;
+        return {false, std::nullopt, QStringLiteral("库里没有最近播放记录（%1）").arg(fileName)};
     }
     const auto started = number_text::decimalNumber(row->at(2).trimmed());
     if (!started) {
         // Without a number there is no age, so the record counts as too old.
-        m_dbDiag.set(QStringLiteral("库里最近播放时间读不出来（%1，当没有）").arg(fileName));
-        return std::nullopt;
+        return {false, std::nullopt,
+                QStringLiteral("库里最近播放时间读不出来（%1，当没有）").arg(fileName)};
     }
     // Example: a now of 10000 s and a start of 6400 s give an age of 3600 s, which is not above
     // the 3600 s limit and passes; an age of 3601 s would be rejected. A start in the future gives
     // a negative age and passes.
-    const double age_s = file_times::toSeconds(m_clock()) - *started;
+    const double age_s = file_times::toSeconds(now) - *started;
     // Truncated toward zero and used only in the diagnostic texts.
     const auto minutes = static_cast<qint64>(std::trunc(age_s / 60.0));
-    if (age_s > kMaxAge_min * 60.0) {
-        m_dbDiag.set(
-            QStringLiteral("库里最近播放是 %1 分钟前（超过 %2 分钟，当没有）").arg(minutes).arg(kMaxAge_min));
-        return std::nullopt;
+    if (age_s > KuGouDetector::kMaxAge_min * 60.0) {
+        return {false, std::nullopt,
+                QStringLiteral("库里最近播放是 %1 分钟前（超过 %2 分钟，当没有）")
+                    .arg(minutes)
+                    .arg(KuGouDetector::kMaxAge_min)};
     }
     // The name field is trimmed here, but the singer field goes in as read; parse trims it itself.
     auto song = kugou_playlist::parse(row->at(0).trimmed(), row->at(1));
     if (!song) {
-        m_dbDiag.set(QStringLiteral("库里的歌名解析不出来"));
-        return std::nullopt;
+        // Still settled: an older database could only name an earlier song.
+        return {true, std::nullopt, QStringLiteral("库里的歌名解析不出来")};
     }
-    m_dbDiag.set(QStringLiteral("读到（%1 分钟前开播，%2）").arg(minutes).arg(fileName));
-    return song;
+    return {true, song, QStringLiteral("读到（%1 分钟前开播，%2）").arg(minutes).arg(fileName)};
 }
+}
+
+// Asks the database at path first, then the other candidates, newest first, until one settles the
+// question. When none does, dbDiag gets the text of the database at path.
+std::optional<Song> KuGouDetector::newestPlay(const QString& path)
+{
+    const TimeStamp now = m_clock();
+    DatabaseReading answer = readNewestPlay(path, now);
+    for (const DatedDatabase& other : newestFirst(m_dbCandidates)) {
+        if (answer.settled)
+            break;
+        if (other.first == path)
+            continue;
+        const DatabaseReading reading = readNewestPlay(other.first, now);
+        if (reading.settled)
+            answer = reading;
+    }
+    m_dbDiag.set(answer.diag);
+    return answer.song;
+}
